Worksheet cells whose stored value is blank or does not fit the cell's type are handled badly. A number cell with an empty value element stops the whole import as damaged, although it only means an empty cell. Yet a number cell holding "nan" or "inf" passes as a number, and a truth cell holding something like "2" or "TRUE" quietly reads as false.

Please read a blank value in a number, truth or shared-text cell as an empty cell, and refuse non-finite numbers and unrecognised truth values with a clear message. Text cells and well-formed values must read as they do today.

The cell reader treats the content of a value element too strictly in one respect and too loosely in two others. It passes the bytes directly to the branch for the cell's type, and each branch has its own idea of what a bad value is. The number branch refuses blanks but lets two kinds of non-number through, and the truth branch refuses nothing at all.

The blank case is the one most likely to affect a harmless file. An element such as `<c r="B4"><v></v></c>` has no type, so it counts as a number cell. `sayi` trims the text and reaches the check on `metin.isEmpty()`, which calls `xlsx_bozuk` with "bir sayı hücresinde sayı olmayan değer var ()." The user sees a message with empty brackets and loses the whole import because of a cell that holds nothing. A cell that has only a style already gives no value, and a blank value element says no more than that.

The second fault comes from `std::from_chars`. For a double it accepts the spellings of infinity and not-a-number as well as digits. With "nan" in a number cell, `hata` stays clear and `son` reaches the end of the text, so every part of the present condition passes and `sayi` returns a NaN. The callers then turn cells into text, so the word could end up where a student number or a name is expected. A number cell cannot meaningfully hold such a value, so I want it to take the same path as any other non-number.

The truth branch compares the trimmed text with "1" and "true" and takes the result of that comparison as the value. "0" and "false" come out as false, which is right, but so do "2", "TRUE" and "evet". That is a guess presented as data. The rest of the cell reading stops with a message when a value makes no sense, and a truth cell should do the same.

For blanks, I put the check in `hucre_oku`, just before the switch on `tur`, and not inside `sayi`. The rule concerns the cell, not the number: a blank truth value should not become false either, and a blank index into the shared texts probably fails in its own branch today. One check ahead of the switch covers these three kinds, and `continue` leaves `deger` as it is while the loop moves on to the next tag. Making `sayi` return an invalid `QVariant` for blank text would work for numbers only, and the other branches would each need their own version of the rule.

The text kind has to stay outside that check. A formula can legitimately produce empty text, and today such a cell gives an empty `QString` through `xml.utf8(v)`, which is a valid value and not an absent one. Text made only of spaces is likewise real content. The condition therefore applies only when `tur` is not `HucreTuru::Metin`, and trimming is used only to decide whether the value is blank. The bytes passed to the branches are unchanged.

For non-finite numbers, `std::isfinite` on the parsed result is simpler than searching the text for particular words. It catches "inf", "infinity", "nan" and their signed forms, whatever their letter case, without a list to maintain. It needs `<cmath>`. A number too large for a double is already refused, because `from_chars` reports it through `hata`. I keep the existing message, since a NaN is literally a value that is not a number.

For truth values I give the branch a small function of its own, `mantik`, in the same shape as `sayi`. It trims the text, returns true for "1" and "true", returns false for "0" and "false", and otherwise stops with a message that quotes the value. I do not accept "TRUE" as true: the schema's boolean type has only the lower-case words, and a wider reading would be another guess. Quoting a value shortened to 40 bytes is now needed in two places, so that expression moves into `alinti`, and the number message reads exactly as before.

With the new lines, the blank B4 cell yields an invalid `QVariant`, the same result as a cell with only a style, and the import goes on. A truth cell with "2" yields false today and will stop with "bir mantık hücresinde doğru ya da yanlış olmayan değer var (2)." The refusals use the same error route that callers already handle for a damaged workbook, so nothing has to change on their side. The comment on `hucre_oku` lists when no value is returned, so it has to mention the blank case and the refusal.

Tests should cover an empty and a whitespace-only value element in a number cell, a truth cell and a shared-text cell, each giving an empty cell. An empty value in a formula's text cell must still give empty text. "nan" and "-inf" in a number cell must stop the reading, as must "2" and "TRUE" in a truth cell. Finally, "1", "0", "true" and "false", together with an ordinary integer and a decimal, should pin down that well-formed values read as they do now.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <charconv>
+#include <cmath>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -251,7 +252,15 @@
     return sayi;
 }
 
+/// Start of a faulty value, short enough to stand in a message.
+QString alinti(QByteArrayView metin)
+{
+    return QString::fromUtf8(metin.first(std::min<qsizetype>(metin.size(), 40)));
+}
+
 /// Value of a number cell as the reference readers give it: digits alone make an integer.
+/// The words for infinity and not-a-number, which `from_chars` reads too, stop the reading
+/// like any other text.
 QVariant sayi(QByteArrayView metin, const QString& ad)
 {
     metin = metin.trimmed();
@@ -260,10 +269,21 @@
             return *tam;
     double ondalik = 0;
     const auto [son, hata] = std::from_chars(metin.begin(), metin.end(), ondalik);
-    if (metin.isEmpty() || hata != std::errc() || son != metin.end())
-        xlsx_bozuk(ad, u"bir sayı hücresinde sayı olmayan değer var (%1)."_s.arg(
-                           QString::fromUtf8(metin.first(std::min<qsizetype>(metin.size(), 40)))));
+    if (metin.isEmpty() || hata != std::errc() || son != metin.end() || !std::isfinite(ondalik))
+        xlsx_bozuk(ad, u"bir sayı hücresinde sayı olmayan değer var (%1)."_s.arg(alinti(metin)));
     return ondalik;
+}
+
+/// Value of a truth cell: "1" or "0", or the words "true" and "false" that the schema allows
+/// as well; anything else stops the reading instead of passing for false.
+bool mantik(QByteArrayView metin, const QString& ad)
+{
+    metin = metin.trimmed();
+    if (metin == "1" || metin == "true")
+        return true;
+    if (metin != "0" && metin != "false")
+        xlsx_bozuk(ad, u"bir mantık hücresinde doğru ya da yanlış olmayan değer var (%1)."_s.arg(alinti(metin)));
+    return false;
 }
 
 /// Kind of a cell's value, from its type attribute.
@@ -282,7 +302,8 @@
 }
 
 /// Reads one <c> element, the reader standing on its start, and returns its value; none
-/// for a cell with only a style (or a formula never computed).
+/// for a cell with only a style (or a formula never computed) and for a blank value in a cell
+/// that does not hold text. A value that does not fit the type of its cell stops the reading.
 QVariant hucre_oku(XmlTarayici& xml, const QStringList& dizeler, const QString& ad)
 {
     const HucreTuru tur = hucre_turu(xml.nitelik_baytlari("t"));
@@ -292,6 +313,10 @@
             deger = dize(xml, "is");
         } else if (xml.basliyor("v")) {
             const QByteArrayView v = xml.metin_baytlari();
+            // Some producers write an empty <v> for an empty cell. Only text can be blank and
+            // still be a value (a formula that gives "").
+            if (tur != HucreTuru::Metin && v.trimmed().isEmpty())
+                continue;
             switch (tur) {
             case HucreTuru::Sayi:
                 deger = sayi(v, ad);
@@ -304,7 +329,7 @@
                 break;
             }
             case HucreTuru::Mantik:
-                deger = v.trimmed() == "1" || v.trimmed() == "true";
+                deger = mantik(v, ad);
                 break;
             case HucreTuru::Metin:
                 deger = xml.utf8(v);
